The rules for a connector's link order are written out several times in the connector base class. Choosing which end's order index to write is spelled out in two places. Comparing links by that index is written once for sorting and again, in a different form, inside a hand-written search for loaded links. These copies must agree, or a loaded list and a sorted list could place equal links differently. Please state each rule once and make the sorted insertion easier to read. Link positions, stored order indexes and return values must stay exactly as they are.

Each link carries two order indexes, one for its source and one for its target, and a connector has to use the one that belongs to its own end. Reading is already settled in a single helper, `OrderAt`, which takes the link and an `input` flag. Writing has no such counterpart. `SetLinkOrder` branches on `IsInput()` to choose between `SetTargetOrder` and `SetSourceOrder`, and `RenumberLinks` repeats the same branch inside its loop.

The comparison has a similar problem. `SortLinksByOrder` passes `stable_sort` a lambda that asks whether one order is less than another. The sorting branch of `AppendLink` asks the opposite question with `<=`, once against the last link and again at each step of a binary search. The comment there says the link goes where a stable sort would put it, so the two pieces of code are meant to express one ordering. Today that agreement depends on someone reading `<` in one function and `<=` in another and seeing that they match.

I want a writer beside `OrderAt` and one comparator for both functions. `SetOrderAt` takes the same `input` flag as the reader, so the choice of end for reading and writing sits in adjacent code. `OrderLess` holds that flag and compares two links through `OrderAt`. Both fit in the existing anonymous namespace, so the class declaration does not need to change.

With the comparator available, the manual search is simply an upper bound: the first link whose order is above the new link's order, or the end if there is none. `std::upper_bound` says this directly, and `<algorithm>` must already be in use because the neighbouring sort calls `std::stable_sort`. I could keep the loop and only swap its comparison for `OrderLess`, but the `low`, `high` and `middle` bookkeeping would remain, and that is the part that takes effort to check.

I am keeping the check against the last link. An upper bound alone would give the same position, but the comment explains that files nearly always list links in order, so the end is the usual answer. One comparison then settles the common case without reading links in the middle of the list. The condition becomes `m_links.empty() || !less(link, m_links.back())`; the negated less-than is the same test as the last order being `<=` the new one.

Take a list with orders 0, 2, 2, 5 and a new link of order 2. The present code sees that 5 is not `<=` 2 and searches with `low` 0 and `high` 4. Position 2 holds 2, so `low` becomes 3; position 3 holds 5, so `high` becomes 3, and the link is inserted at 3. In the new form `less(link, m_links.back())` compares 2 with 5 and is true, so `atEnd` is false. The upper bound is the link with order 5 at position 3, and the list again reads 0, 2, 2, 2, 5, with the new link behind its equals.

If the new link has order 7 instead, the present code finds 5 `<=` 7, sets `low` to 4 and inserts at the end. In the new form 7 is not less than 5, so `atEnd` is true and `m_links.end()` is used. An empty list also reaches the end in both versions: now because `low` and `high` are both 0, and afterwards because the `empty()` test comes first, which also keeps `back()` from being called on an empty list.

Equal orders are the case most easily broken. A lower bound would put the new link in front of its equals, and a comparator written with `<=` would not be a valid ordering for `stable_sort`. A strict less-than serves both uses, and I want the comment on `OrderLess` to say so. The sorted insertion still requires an ascending list, as the comment above `AppendLink` already states. That comment also walks through the `low` and `high` steps, which would no longer exist, so its example has to describe the result of the search instead.

Some details must not shift. `RenumberLinks` should keep reading `IsInput()` once before its loop, since that call is virtual and the answer is the same for every link in the list. It must still start at `std::max(first, 0)` and give each link its own position. The sorting branch must leave the stored indexes alone, because only the other paths number links as they add them. The returned value is not involved in any of this.

A test should pin down the sorted insertion with equal orders: 0, 2, 2, 5 plus another 2 gives position 3, a 7 goes last, and an empty list accepts its first link. It is worth running these for an input and for an output, with different values at the two ends, so that a mix-up of source and target order shows. The program's link order tests already check positions over long lists for both an output and an input, so they should guard the numbering as well.

@@ -133,19 +133,32 @@
     return input ? link->GetTargetOrder() : link->GetSourceOrder();
 }
 
-} // namespace
-
-int CConnectorBase::GetLinkOrder(const CLink* link)
-{
-    return OrderAt(link, IsInput());
-}
-
-void CConnectorBase::SetLinkOrder(CLink* link, int order)
-{
-    if (IsInput())
+// Writes the index that OrderAt reads for the same end.
+void SetOrderAt(CLink* link, bool input, int order)
+{
+    if (input)
         link->SetTargetOrder(order);
     else
         link->SetSourceOrder(order);
+}
+
+// Compares two links by their index at one end. The comparison is strict, so a stable sort keeps
+// links with equal indexes in sequence and an upper bound lies behind them.
+struct OrderLess {
+    bool input;
+    bool operator()(const CLink* a, const CLink* b) const { return OrderAt(a, input) < OrderAt(b, input); }
+};
+
+} // namespace
+
+int CConnectorBase::GetLinkOrder(const CLink* link)
+{
+    return OrderAt(link, IsInput());
+}
+
+void CConnectorBase::SetLinkOrder(CLink* link, int order)
+{
+    SetOrderAt(link, IsInput(), order);
 }
 
 // The stored order index is just a hint, checked against the list before use. While it is out of
@@ -162,18 +175,14 @@
 void CConnectorBase::RenumberLinks(int first)
 {
     const bool input = IsInput();
-    for (int l = std::max(first, 0); l < GetLinkCount(); ++l) {
-        if (input)
-            m_links[l]->SetTargetOrder(l);
-        else
-            m_links[l]->SetSourceOrder(l);
-    }
+    for (int l = std::max(first, 0); l < GetLinkCount(); ++l)
+        SetOrderAt(m_links[l], input, l);
 }
 
 // The sorting branch needs a list already in ascending order and leaves the stored indexes as they
 // are, so they can differ from positions until RenumberLinks runs. Example: orders 0, 2, 2, 5 and
-// a new 2. The last is 5, so the search runs: middle 2 holds 2, low becomes 3; middle 3 holds 5,
-// high becomes 3; the link goes in at 3, after its equals.
+// a new 2. The last is 5, so the search runs and finds that 5 as the first order above 2; the
+// link goes in at 3, after its equals.
 int CConnectorBase::AppendLink(CLink* link, bool renumber, bool sort)
 {
     if (renumber) {
@@ -185,20 +194,9 @@
         // not above its own. The files this library writes list a
         // connector's links in its order (always where it holds more than
         // 256), so that is nearly always the end.
-        const bool input = IsInput();
-        const int order = OrderAt(link, input);
-        std::size_t low = 0;
-        std::size_t high = m_links.size();
-        if (high > 0 && OrderAt(m_links.back(), input) <= order)
-            low = high;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (OrderAt(m_links[middle], input) <= order)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        m_links.insert(m_links.begin() + static_cast<std::ptrdiff_t>(low), link);
+        const OrderLess less{IsInput()};
+        const bool atEnd = m_links.empty() || !less(link, m_links.back());
+        m_links.insert(atEnd ? m_links.end() : std::upper_bound(m_links.begin(), m_links.end(), link, less), link);
     } else {
         m_links.push_back(link);
         SetLinkOrder(link, GetLinkCount() - 1);
@@ -210,9 +208,7 @@
 // so gaps and duplicates remain until the list is renumbered.
 void CConnectorBase::SortLinksByOrder()
 {
-    const bool input = IsInput();
-    std::stable_sort(m_links.begin(), m_links.end(),
-                     [input](const CLink* a, const CLink* b) { return OrderAt(a, input) < OrderAt(b, input); });
+    std::stable_sort(m_links.begin(), m_links.end(), OrderLess{IsInput()});
 }
 
 // The removed link keeps its own order index, which is what lets ListLinkAtOrder put it back.
